The sprite tests stay far below `RenderQueue::kMaxSpritesPerDraw`. The sorting test has three sprites, so nothing checks what happens when a run outgrows one draw. A wrong draw count or a layout that slips at that boundary would pass unnoticed.

Please cover long runs. Pin the number of main-pass draws at and just past the limit, and at and just past twice the limit. Check that the sprites stay in far-to-near order with their own pictures across the boundary, and that a see-through mesh between sprites ends one run and starts another.

The sorting test places three sprites with a see-through mesh between the far one and the middle one, then expects `queue.drawCalls().main` to be `3u + 1u`: the far sprite, the glass, one draw for the other two, and the sky. That establishes that neighbours share a draw and that a mesh splits them. The longest run it ever forms is two sprites, though, so it says nothing about how many sprites a shared draw may hold.

`RenderQueue` does set such a bound. `kMaxSpritesPerDraw` is 1024, and its comment says that a longer run of sprites takes more draws. This is a boundary where a count can easily be off by one, and no check in the sorting test comes near it. The gap is in coverage: I see no sign that the renderer itself is wrong, and the new checks should pass with the program as it stands.

Take a run of 1024 sprites. By the rule in the header it takes one sprite draw, so with the sky the main pass makes two. If the count were computed as the number of sprites divided by the limit, plus one, it would give two sprite draws and a main pass of three. For the present run of two sprites that same faulty formula gives one draw, which is correct, so today's expectations cannot tell the right rule from the wrong one.

I therefore want run lengths on both sides of the boundary: one sprite, the limit, the limit plus one, twice the limit, and twice the limit plus one. The expected sprite draws are 1, 1, 2, 2 and 3, and the main pass is one higher each time because of the sky. The second boundary matters because a rule that only ever splits a run once would still pass at 1025 sprites and fail at 2049.

I write these lengths in terms of `kMost`, a file-level constant set from `RenderQueue::kMaxSpritesPerDraw`, and not as the literal 1024. The limit is a tuning value, and the behaviour to protect is the relation between the run length and the limit. If someone changes the limit later, the cases move with it and still sit exactly on the boundary.

Placing a fresh set of objects for each length would mean several thousand objects and leftovers from one case to the next. Instead, one row of twice the limit plus one is placed once, and for each case `SetEnabled` turns on just the first sprites of the row. Disabling a renderer is already the documented way to hide it. `spriteCount()` and `visibleCount()` are checked in the same loop, so a sprite lost to culling cannot pass for a draw count that happens to be right.

The row needs positions that stay in view and sort without ties. `PlaceRow` puts every sprite straight ahead of the camera, which stands at z = -10, starting at z = 10 and moving 0.05 further for each one. The last of 2049 sprites is then at z = 112.4, which is 122.4 units from the camera and well inside the default far plane of 1000. A step of 0.05 is far larger than float rounding at that range, so the order is not in doubt.

The row is placed nearest first, which is the reverse of the drawing order. If it were placed far to near, a queue that forgot to sort would still look right. The pictures alternate between Money and Star, so each long run also shows that different pictures from the same atlas can share a draw, as the sorting test already shows for a pair.

The draw count alone does not prove that the sprites are laid out properly. A second test builds a row one longer than the limit and goes through `queue.transparent`: entry i must be a sprite, must have index i, and its first corner must lie at the z of the matching object, counted from the far end. It also compares the first corner's texture coordinates with the `uvMin` of that object's own `activeSprite()`. A shift by one sprite at the boundary would show up in the position and, because the pictures alternate, probably in the texture coordinates too.

Inside that loop I use ASSERT and not EXPECT. A slip at one place would otherwise repeat for the rest of the row and bury the first wrong index under hundreds of identical failures. The index is streamed into the message, so the first failure says where the layout went wrong.

The third test is about what the limit counts. It should apply to each run of neighbours and not to all the sprites in the frame. With a row of 1025 and one more sprite nearer the camera, a glass in front of everything leaves one run of 1026: two sprite draws, the glass and the sky, four in all. Moving the glass between the row and the near sprite gives two draws for the row, the glass, one draw for the near sprite and the sky, which is five. A count taken from the total would still say four there.

The same test then disables the last sprite of the row, so that exactly 1024 remain beyond the glass. The row now fits in one draw, and the main pass is four again. The gaps around the glass are five units on either side, the same margin that the sorting test uses, so the result does not depend on exactly how the distance to a mesh is measured.

The sorting test gets one more step for the same reason. After its present checks, the glass moves to z = 0, nearer than all three sprites. The three sprites then come first and share one draw, so the main pass drops from four to three: the sprites, the glass and the sky. That shows that the earlier split came from the glass and not from the distances or the pictures. Two tests now need a see-through mesh, so its creation moves into a fixture helper, `PlaceGlass`, with the same name and colour as before.

The rest is small. The file uses `std::vector` already without including `<vector>`, and as the fixture now returns one, I include the header directly. The comments at the top of the file and above the fixture say that neighbours share a draw, so they should now mention the limit as well. The long-run tests go before the one on files, which keeps the remark that the last test works on files true.

@@ -1,12 +1,13 @@
 // World sprites: atlas quads on their object's plane, queued as transparent
-// objects in world space, neighbours in the drawing order sharing a draw; sprite
-// names checked in files.
+// objects in world space, neighbours in the drawing order sharing a draw up to
+// the most sprites one may hold; sprite names checked in files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -29,7 +30,8 @@
 // Sprites are placed in front of a fixed camera, and Build turns those in view into four vertices
 // each, along with an entry in the queue's transparent list. That list is shared with see-through
 // meshes and sorted from far to near, and the sprite vertices are laid out in the same order so
-// that neighbours can go into one draw. The last test works on files instead: it writes templates
+// that neighbours can go into one draw, which holds RenderQueue::kMaxSpritesPerDraw of them at
+// most. The last test works on files instead: it writes templates
 // to a scratch folder and checks which sprite names load and what the errors say.
 class WorldSprites : public ::testing::Test {
  protected:
@@ -46,6 +48,24 @@
     auto* s = go->AddComponent<SpriteRenderer>();
     EXPECT_TRUE(s->SetSprite(sprite));
     return s;
+  }
+  // A run of sprites straight ahead of the camera, from 20 units away. The nearest comes first,
+  // which is the reverse of the drawing order, and two pictures take turns.
+  std::vector<SpriteRenderer*> PlaceRow(size_t count) {
+    std::vector<SpriteRenderer*> row;
+    row.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float z = 10.0f + 0.05f * static_cast<float>(i);
+      row.push_back(Place("Row", {0, 2, z}, i % 2 == 0 ? "Money" : "Star"));
+    }
+    return row;
+  }
+  // A see-through mesh, which shares the transparent list with the sprites.
+  GameObject* PlaceGlass(Vector3 at) {
+    GameObject* glass = tw.world().CreateObject("Glass");
+    glass->transform().SetPosition(at);
+    glass->AddComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f};
+    return glass;
   }
   void Build() { queue.Build(tw.world(), *camera, false, 0); }
   // The index counts vertices, not sprites: the corners of sprite k are 4k to 4k + 3.
@@ -125,11 +145,9 @@
   // share a draw.
   Place("Middle", {0, 2, 20}, "Star");
   Place("Far", {0, 2, 30});
-  GameObject* glass = tw.world().CreateObject("Glass");
   // Between the middle and far sprites: 35 units from the camera, against 20, 30 and 40 for the
   // sprites. The glass therefore splits the sprites into two draws.
-  glass->transform().SetPosition({0, 2, 25});
-  glass->AddComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f};
+  GameObject* glass = PlaceGlass({0, 2, 25});
   Build();
   ASSERT_EQ(queue.transparent.size(), 4u);
   const TransparentKind order[] = {TransparentKind::Sprite, TransparentKind::Primitive, TransparentKind::Sprite,
@@ -142,6 +160,71 @@
   EXPECT_EQ(queue.drawCalls().main, 3u + 1u);
   // The three sprites and the glass, counted as objects and not as draws.
   EXPECT_EQ(queue.visibleCount(), 4u);
+
+  // Nearer than every sprite, the glass no longer splits them: one draw for the three, the glass
+  // and the sky.
+  glass->transform().SetPosition({0, 2, 0});
+  Build();
+  ASSERT_EQ(queue.transparent.size(), 4u);
+  EXPECT_EQ(queue.transparent[3].kind, TransparentKind::Primitive);
+  EXPECT_EQ(queue.drawCalls().main, 2u + 1u);
+}
+
+// The most sprites that one draw holds.
+constexpr size_t kMost = RenderQueue::kMaxSpritesPerDraw;
+
+TEST_F(WorldSprites, ALongRunTakesMoreDrawsPastTheMostInOne) {
+  const std::vector<SpriteRenderer*> row = PlaceRow(2 * kMost + 1);
+  const struct {
+    size_t sprites;
+    size_t draws;
+  } runs[] = {{1, 1}, {kMost, 1}, {kMost + 1, 2}, {2 * kMost, 2}, {2 * kMost + 1, 3}};
+  for (const auto& run : runs) {
+    // The same row serves every length: only its first sprites are shown.
+    for (size_t i = 0; i < row.size(); ++i) row[i]->SetEnabled(i < run.sprites);
+    Build();
+    EXPECT_EQ(queue.spriteCount(), run.sprites);
+    EXPECT_EQ(queue.visibleCount(), run.sprites);
+    EXPECT_EQ(queue.drawCalls().main, run.draws + 1u) << run.sprites << " sprites, and the sky";
+  }
+}
+
+TEST_F(WorldSprites, ALongRunIsLaidOutFarToNearAcrossItsDraws) {
+  const std::vector<SpriteRenderer*> row = PlaceRow(kMost + 1);
+  Build();
+  ASSERT_EQ(queue.spriteCount(), row.size());
+  ASSERT_EQ(queue.transparent.size(), row.size());
+  // Stops at the first slip, which would otherwise repeat for the rest of the row.
+  for (size_t i = 0; i < row.size(); ++i) {
+    SpriteRenderer* expected = row[row.size() - 1 - i];
+    ASSERT_EQ(queue.transparent[i].kind, TransparentKind::Sprite) << i;
+    ASSERT_EQ(queue.transparent[i].index, i);
+    ASSERT_NEAR(Corner(4 * i).z, expected->transform().position().z, 1e-4f) << i;
+    ASSERT_FLOAT_EQ(queue.spriteVertices[4 * i].uv[0], expected->activeSprite()->uvMin.x) << i;
+    ASSERT_FLOAT_EQ(queue.spriteVertices[4 * i].uv[1], expected->activeSprite()->uvMin.y) << i;
+  }
+}
+
+TEST_F(WorldSprites, TheMostInOneDrawCountsForEachRunApart) {
+  // The row starts 20 units from the camera and the single sprite is at 10, which leaves a gap
+  // for the glass.
+  const std::vector<SpriteRenderer*> row = PlaceRow(kMost + 1);
+  Place("Near", {0, 2, 0});
+  GameObject* glass = PlaceGlass({0, 2, -5});
+  Build();
+  ASSERT_EQ(queue.spriteCount(), kMost + 2);
+  EXPECT_EQ(queue.drawCalls().main, 2u + 1u + 1u) << "one run in two draws, the glass, the sky";
+
+  glass->transform().SetPosition({0, 2, 5});
+  Build();
+  ASSERT_EQ(queue.spriteCount(), kMost + 2);
+  EXPECT_EQ(queue.drawCalls().main, 2u + 1u + 1u + 1u) << "the row in two draws, the glass, the near one, the sky";
+
+  // One fewer beyond the glass, and the row fits in a single draw.
+  row.back()->SetEnabled(false);
+  Build();
+  ASSERT_EQ(queue.spriteCount(), kMost + 1);
+  EXPECT_EQ(queue.drawCalls().main, 1u + 1u + 1u + 1u) << "the row, the glass, the near one, the sky";
 }
 
 TEST_F(WorldSprites, FilesNameSpritesOfTheAtlas) {
